The bare QChartView figures that our charts are measured against include reading and parsing the result's cells, although they are meant to run from ready points to the first paint. Keep that reading out of the timed span, so the comparison isn't skewed in our favour.

peerOf starts its timer and then calls fill(series), so whatever the callback does counts towards the peer's first paint. In linePeer the callback calls valuesOf(result), builds the QPointF list and only then appends it to the QLineSeries. In barPeer it likewise calls valuesOf(result) while filling the QBarSet. Reading the result is therefore charged to Qt Charts. Our own plot receives a PreparedChart whose points were already taken from the result, and that work is probably reported as a separate preparation figure. The peer's first paint is too large by the cost of the reading, which makes our first-paint ratio look better than it is.

I read the values, and for the line also build the points, before calling peerOf. The callbacks then only hand ready data to the series. Moving timer.start() below fill(series) would be shorter, but it would also drop the cost of appending to the series, which belongs to the first paint because our plot builds its series in setPrepared. Timing the reading separately inside peerOf would need another callback for no gain. The lists are locals of linePeer and barPeer, and peerOf calls fill before it returns, so capturing them by reference is safe.

For a result of 100,000 rows, the line callback currently performs 100,000 cell reads and toDouble conversions inside the timed span, and afterwards it performs none there. The data drawn is the same: a first cell of "1000" still becomes the point (0, 1000), and in the bar peer it is still the first value of the set "v".

The printed figures do shift. The peers' first paint should come out lower, and any ratio taken against it should come out higher, so these numbers should not be compared with those of earlier runs. The rule-move timing does not depend on where the values are read. The benchmark checks nothing, so there is no assertion to adapt. A comment at the fill call records what a callback may contain, so that a later peer does not bring the reading back into the timed span.

@@ -125,6 +125,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // fill only hands over values read from the result beforehand: our plot's first paint
+    // starts from prepared points too.
     fill(series);
     QChartView view;
     view.resize(kSize);
@@ -157,27 +159,28 @@
     return values;
 }
 
-// The same points as one line series.
+// The same points as one line series; they are made before the timing starts.
 Peer linePeer(const QueryResult &result)
 {
+    const QList<qreal> values = valuesOf(result);
+    QList<QPointF> points;
+    points.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        points.append({double(i), values.at(i)});
     return peerOf(QStringLiteral("a bare QChartView with one QLineSeries"), new QLineSeries,
                   [&](QAbstractSeries *series) {
-                      const QList<qreal> values = valuesOf(result);
-                      QList<QPointF> points;
-                      points.reserve(values.size());
-                      for (qsizetype i = 0; i < values.size(); ++i)
-                          points.append({double(i), values.at(i)});
                       static_cast<QLineSeries *>(series)->append(points);
                   });
 }
 
-// The same values as one bar set, a bar item each.
+// The same values as one bar set, a bar item each; they are read before the timing starts.
 Peer barPeer(const QueryResult &result)
 {
+    const QList<qreal> values = valuesOf(result);
     return peerOf(QStringLiteral("a bare QChartView with one QBarSeries"), new QBarSeries,
                   [&](QAbstractSeries *series) {
                       auto *set = new QBarSet(QStringLiteral("v"));
-                      set->append(valuesOf(result));
+                      set->append(values);
                       static_cast<QBarSeries *>(series)->append(set);
                   });
 }
